StashManager only switches the objects it files in start. A prop, respawner or traffic light that comes into the scene later is gathered when UpdateObjects is called again, but it is never filed under a sector. It therefore stays in its initial state while its surroundings are stashed and unstashed.

Calling UpdateObjects after start should bring such newcomers under management. Each one should take the state of the sector it stands in and follow that sector afterwards. Objects filed earlier must not be switched or filed again by the call, and the gathered list should stay readable in ObjectsToManage.

The filing of objects happens in exactly one place today, the loop in start. It asks SectorManager for the sector of each gathered object, puts the object into objectsMap under that number, and calls setActive according to whether the sector is in the active list. UpdateObjects itself ends with its log message: it fills ObjectsToManage and does nothing with objectsMap. Because start runs once per component, a second call of UpdateObjects has no effect on what the stash switches.

That matters because everything after start goes through objectsMap. QueueSectors skips a sector that the map does not contain, ToggleSectorsObjects walks the list found in the map, and ProcessQueued does the same. UpdateObjects is also registered as a method by name, so a designer event can probably call it at run time, and the caller would reasonably expect the new objects to be managed.

Take active sectors 0 and 1, with no object in sector 5 when start runs. Later a prop appears in sector 5 and UpdateObjects is called. At present the prop lands in ObjectsToManage and stays on although sector 5 is inactive, ManagedCount(5) gives 0, and when sector 5 goes active QueueSectors passes over it. With the new behaviour the prop is filed under 5 and switched off during the call, ManagedCount(5) gives 1, and the next activation of sector 5 switches it on.

I want one filing routine for both moments, so that the warning for an object outside the grid and the rule for its initial state cannot drift apart. It takes the gathered objects and the map, and it handles only the objects that no list holds yet. In start the map is empty, so all live gathered objects count as new, which matches what the loop does now.

The alternative of filing the whole list again and clearing the map first is simpler but wrong. The header states that an object never moves between sectors, and a moved object would change its sector under such a scheme. It would also call setActive on objects whose sector is still waiting in the queue, which defeats the per-frame budget. Objects filed earlier therefore stay exactly as they are.

UpdateObjects has to know whether start has reached the filing, because start calls it too and then files by itself. The class has no flag for that, and I want to keep its interface as it is. An empty objectsMap is not a reliable sign, since a scene can begin with no managed objects at all. Instead start creates the list for sector -1, the number that GetSector gives outside the grid, even when that list stays empty. Its presence then means that start has gathered its objects.

That marker has one side effect to contain. QueueSectors tests with contains, so a request for sector -1 would now queue an entry with nothing to switch, and QueuedSectors would count it. Testing ManagedCount(sector) == 0 instead skips both a missing list and an empty one. For the other sectors the answer is the same as before, because their lists are created together with their first object.

The order inside the filing routine matters. setActive runs the enable or disable code of an object, and that code may itself call UpdateObjects. If filing and switching alternated as they do in the present loop, such a nested call would file the remaining objects, and the outer loop would then file them a second time. So I file all new objects first and switch them in a second pass over a separate list of references. The nested call then finds them already filed, and it can replace ObjectsToManage without disturbing the outer pass.

This also applies in start, where sector numbers are now read for all objects before the first one is switched. The result differs only if switching one managed object moves or destroys another in the middle of the loop, which I consider unlikely. In return, the present hazard of a nested UpdateObjects replacing the vector that the loop is iterating goes away.

Growing the map after start affects the two functions that switch objects. ToggleSectorsObjects uses a range-based for over it->second, so a push into that vector from an enable callback would invalidate its iterators. An index loop over a reference to the list is safe, because unordered_map keeps its elements in place when it rehashes, although its iterators do not survive that. ProcessQueued already holds only a pointer to the list and reads by q.Next, so just its comment, which says that the map only grows in start, has to change.

The queue works with late objects without extra code. Suppose TogglesPerFrame is 2, a newly active sector has four objects that were off, and its entry stands at Next = 2. A newcomer filed there becomes the fifth element and is switched on at once, since its sector is active. The queue switches the third and fourth objects in the next call, reaches the fifth, finds it already in the wanted state and passes it without using budget. The newcomers themselves are switched outside the budget, just as all objects are in start.

The state of a newcomer comes from GetAllActiveSectors, as in start. SectorManager runs its listeners before it updates its active set, so a call from inside a sector change still sees the old set. For an object added to the sector that ProcessQueued is working through, the pending entry corrects this, because the list has grown and its end is read again on each pass. A newcomer in another sector that was already finished in the same change would get the old state, so UpdateObjects is best called outside the listeners.

Two further cases need care. SectorManager::Instance throws when no manager exists, and the manager may be gone by the time of a late call, so UpdateObjects files only if SectorManager::Exists() holds and otherwise just gathers. References to destroyed objects read as null, so they are left out of the set of known objects, and a new object that happens to reuse an old address is still recognised as new. I leave ObjectsToManage filled after a late call, since a caller may read it there today.

A test should start a stash with a known active set, add one object in an active and one in an inactive sector, call UpdateObjects, and check their states and ManagedCount. A second call should leave the counts unchanged, and an object switched by hand in between should keep its state. I would also cover a stash that starts with no objects, since that case depends on the -1 list, and an object whose enable code calls UpdateObjects during ToggleSectorsObjects.

@@ -1,7 +1,8 @@
 /*
- * Files the managed objects by sector once at start, then switches them as SectorManager reports
+ * Files the managed objects by sector at start, then switches them as SectorManager reports
  * sectors going active or inactive. start gathers the list through UpdateObjects, matches each
- * object to the sectors active at that moment, and only then subscribes. From there the listeners
+ * object to the sectors active at that moment, and only then subscribes. A later call of
+ * UpdateObjects files the objects that came into the scene since. From start on the listeners
  * go through QueueSectors into queued, which ProcessQueued drains, at once or from update under
  * the per-frame budget. ToggleSectorsObjects bypasses the queue and removes the entries of its
  * sectors.
@@ -19,6 +20,55 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
+
+namespace {
+
+using ObjectList = std::vector<vg::Ref<vg::SceneObject>>;
+using SectorMap = std::unordered_map<int, ObjectList>;
+
+// What GetSector gives outside the grid. start makes the list of this number even when it stays
+// empty: its presence tells UpdateObjects that start has gathered its objects, so that whatever
+// is found from then on has to be filed as well.
+constexpr int kOutsideGrid = -1;
+
+// Files the objects that no list of the map holds yet under the sector they stand in, and switches
+// them to the state of that sector. Objects filed before are left alone: they keep their sector,
+// and their switch may still be waiting in the queue.
+void FileObjects(const ObjectList& objects, SectorMap& map) {
+  std::unordered_set<const vg::SceneObject*> known;
+  known.reserve(objects.size());
+  // Destroyed objects are left out, since a new object may have taken the address of one.
+  for (const auto& entry : map)
+    for (const auto& r : entry.second)
+      if (r) known.insert(r.get());
+
+  struct Filed {
+    vg::Ref<vg::SceneObject> Object;
+    int Sector;
+  };
+  std::vector<Filed> fresh;
+  SectorManager& sectors = SectorManager::Instance();
+  for (const auto& r : objects) {
+    vg::SceneObject* o = r.get();
+    if (!o || !known.insert(o).second) continue;
+    const int sector = sectors.GetSector(o->transform().position());
+    if (sector < 0)
+      vg::log::warning("StashManager: object outside the sector grid: " + o->path(), o);
+    // Done for a negative sector too: the object is filed under that number and goes inactive
+    // unless active contains it.
+    map[sector].emplace_back(o);
+    fresh.push_back({r, sector});
+  }
+
+  // Switched only once all are filed: an object's enable or disable may call UpdateObjects, which
+  // replaces the list behind objects and must not file the rest of them a second time.
+  const std::vector<int> active = sectors.GetAllActiveSectors();
+  for (const Filed& f : fresh)
+    if (vg::SceneObject* o = f.Object.get())
+      o->setActive(std::find(active.begin(), active.end(), f.Sector) != active.end());
+}
+
+}  // namespace
 
 vg::Ref<StashManager> StashManager::instance;
 
@@ -76,6 +126,11 @@
       "Added " + std::to_string(added) + "/" + std::to_string(streetProps) +
           " Managing objects found. \nManaging objects: " + std::to_string(ObjectsToManage.size()),
       &object());
+
+  // Called after start: the newcomers are filed here. The list is kept for whoever reads it.
+  // Without a SectorManager there are no sectors to file them under, so they are only gathered.
+  if (objectsMap.contains(kOutsideGrid) && SectorManager::Exists())
+    FileObjects(ObjectsToManage, objectsMap);
 }
 
 void StashManager::start() {
@@ -84,19 +139,10 @@
     return;
   }
   UpdateObjects();
+  // Made after the gathering, so that the call above leaves the filing to this function.
+  objectsMap.try_emplace(kOutsideGrid);
+  FileObjects(ObjectsToManage, objectsMap);
   SectorManager& sectors = SectorManager::Instance();
-  const std::vector<int> active = sectors.GetAllActiveSectors();
-  for (const auto& r : ObjectsToManage) {
-    vg::SceneObject* o = r.get();
-    if (!o) continue;
-    const int sector = sectors.GetSector(o->transform().position());
-    if (sector < 0)
-      vg::log::warning("StashManager: object outside the sector grid: " + o->path(), o);
-    // Done for a negative sector too: the object is filed under that number and goes inactive
-    // unless active contains it.
-    objectsMap[sector].emplace_back(o);
-    o->setActive(std::find(active.begin(), active.end(), sector) != active.end());
-  }
   // Subscribed after the filing, so the listeners look their sectors up in a complete map.
   sectors.AddOnActivateListener([this](const std::vector<int>& s) { SectorsToUnstash(s); }, *this);
   sectors.AddOnDeactivateListener([this](const std::vector<int>& s) { SectorsToStash(s); }, *this);
@@ -110,8 +156,11 @@
     std::erase_if(queued, [sector](const QueuedSector& q) { return q.Sector == sector; });
     auto it = objectsMap.find(sector);
     if (it == objectsMap.end()) continue;
-    for (const auto& r : it->second)
-      if (vg::SceneObject* o = r.get()) o->setActive(toggle);
+    // By index and without the iterator: an object's enable or disable may call UpdateObjects,
+    // which can grow this list and rehash the map (the list itself stays where it is).
+    const auto& list = it->second;
+    for (size_t i = 0; i < list.size(); ++i)
+      if (vg::SceneObject* o = list[i].get()) o->setActive(toggle);
   }
 }
 
@@ -120,7 +169,8 @@
 // to 0: the first four go off again and the others, if still off, are passed over.
 void StashManager::QueueSectors(const std::vector<int>& sectors, bool toggle) {
   for (int sector : sectors) {
-    if (!objectsMap.contains(sector)) continue;
+    // Nothing filed, nothing to queue; the list of kOutsideGrid exists even when it is empty.
+    if (ManagedCount(sector) == 0) continue;
     auto it = std::find_if(queued.begin(), queued.end(),
                            [sector](const QueuedSector& q) { return q.Sector == sector; });
     if (it == queued.end()) {
@@ -141,8 +191,9 @@
 // returns at the last with Next = 3, where the following call resumes.
 void StashManager::ProcessQueued(int budget) {
   const bool unlimited = budget <= 0;
-  // Nothing is held across a switch but the sector's list (the map only grows in start, and its
-  // nodes stay put): an object's enable or disable may queue or switch sectors.
+  // Nothing is held across a switch but the sector's list: an object's enable or disable may queue
+  // or switch sectors, or call UpdateObjects. The map may grow by that, but its nodes stay put, and
+  // the list is read by index up to its present size, so objects added to it are reached too.
   const std::vector<vg::Ref<vg::SceneObject>>* list = nullptr;
   int listSector = 0;
   while (!queued.empty()) {
